The opening comment of the platform file tests promises file, search and module services, but no case exercises a module. The file cases open only with OPEN_EXISTING and CREATE_ALWAYS, search results are checked for names and link marks but not for size or last-write time, and links to files are untested. Please cover these gaps: the five creation modes against a present and a missing file, reads and appends around a position past the end, attributes of FIFOs and devices, links to files, and loading the plug-in as a module. A regression there would otherwise pass unnoticed.

The opening comment of this test file says that it covers "file, search and module services", and then lists the Windows behaviour that the plug-in relies on. The list names positions, read-only, moves, wildcards and links, but nothing about modules, and the file has no case that loads one. The promise and the content disagree, and I want to bring the content up to the promise rather than shorten the comment.

Creation modes are the largest gap on the file side. The five modes differ in two respects: what happens to a file that is already there, and whether a missing one is made. The present cases use OPEN_EXISTING and CREATE_ALWAYS, and CREATE_ALWAYS only for a name that does not exist yet. If OPEN_ALWAYS began to truncate, or CREATE_NEW began to accept an existing file, no case here would fail.

I write the modes as a table and not as five separate tests. Each row gives the mode, whether it opens an existing file, whether the old contents survive, and whether a missing file is made. The loop then asks the same questions of every row, in a fresh TempDir each time, so one mode cannot disturb the next. SCOPED_TRACE puts the mode's name into a failure, which is needed because the checks share their lines.

Take an existing file that holds "data". With OPEN_ALWAYS the new test expects a valid handle and still "data" afterwards; with TRUNCATE_EXISTING it expects a valid handle and an empty file; with CREATE_NEW it expects INVALID_HANDLE_VALUE and "data" untouched. For a missing file, OPEN_EXISTING and TRUNCATE_EXISTING must fail, and the file must not exist afterwards. Under the present lines none of these outcomes is checked.

The table loop calls CloseHandle on the result even when the open has failed. That is deliberate, because the seek test already pins that CloseHandle(INVALID_HANDLE_VALUE) succeeds. It keeps the loop free of branches, and a comment says why. I do not check the last-error code of a refused CREATE_NEW: which code the POSIX side gives there still has to be checked, and the result together with the untouched contents is what matters most.

The seek test moves to offset 2^32 + 1 in a file of 3 bytes and checks only the returned parts, 1 and 1, before it closes the handle. That leaves open whether the move itself changed the file. I continue from that position: a read must succeed with n equal to 0, and GetFileSize must still give 3. I start sizeHigh at 1, so the check for 0 proves that the call writes the high half and does not merely leave it alone.

From there the test returns to the end with FILE_END and distance 0, which must give 3, and writes "XY". Reading from the start must then give "abcXY". The first three characters are what the truncation kept of "abcdefgh", so this check also confirms that SetEndOfFile kept the right bytes, where the present check looks only at the size. I do not call SetEndOfFile at the large offset, since that could reserve several gigabytes on some file systems.

OnlyRegularFilesOpen creates a FIFO and uses /dev/null, but only to see the open refused. The platform header documents that such files report FILE_ATTRIBUTE_SYSTEM, and both names are already at hand there, so I check the attributes in the same POSIX block. I compare the whole value and not a single bit, because INVALID_FILE_ATTRIBUTES has all bits set and would satisfy a bit test.

Links to files need a test of their own. The wildcard test works with a link to a folder, which RemoveDirectoryA removes, whereas a link to a file goes through DeleteFileA. The new test makes a target with "data" and a link to it, and checks that the search marks the link as a reparse point and not as a directory. After DeleteFileA the link itself must be gone and the target must still read "data".

SetFileAttributesA is documented to ignore links, which does not say what it returns. The test therefore calls it with FILE_ATTRIBUTE_READONLY and checks only the effect: the target must still report exactly FILE_ATTRIBUTE_ARCHIVE. I look for the deleted link with fs::symlink_status, because a plain fs::exists follows links and would answer a different question. The test uses ACE_POSIX_ONLY, so Windows skips it with a reason.

The Find helper collects only cFileName and discards the rest of the record. The new search test reads the record itself for one file of 4 bytes, whose last-write time is set to 1000000000 seconds after 1970. The size halves must be 0 and 4. The time must be (1000000000 + 11644473600) * 10000000 = 126444736000000000 ticks, since a FILETIME counts 100 ns units from 1601. A whole second avoids any question of how finely the file system stores times.

The same test opens the file and compares GetFileTime with the same number. Both routes must agree, and if only one drifts, the failure shows which one. I pass all three output records to GetFileTime, because whether null pointers are accepted there is a separate matter that I do not want to rest on.

For modules I load the plug-in through acetest::PluginPath, since it is a real library of this project with a known export, GetArchiveStatus. The test checks that this export is found and that an unknown name gives null. It then checks that ModuleOfAddress maps the export's address back to the same handle, and that the module's file name is the plug-in's. This assumes that the plug-in is built before these tests run, which is probably so because the support code already offers its path. A missing library must give a null handle; as with CREATE_NEW, I leave the error code out.

GetModuleFileNameA(nullptr) must name the host program. I do not know in advance what the test binary is called, so I check that the returned path exists and that its last component differs from the plug-in's. Existence goes through GetFileAttributesA, which accepts both separators, and the small helper that cuts off the last component looks for both as well. Finally, the opening comment gains the newly covered subjects, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // File, search and module services over POSIX with the Windows behaviour the
-// plug-in relies on: positions, read-only even for root, moves that never
-// replace, wildcard rules, links marked and never followed.
+// plug-in relies on: creation modes, positions, read-only even for root, moves
+// that never replace, wildcard rules, sizes and times in search results, links
+// marked and never followed, modules with their names and exports.
 #include <sys/stat.h>
 
 #include "platform/win32.h"
@@ -25,10 +26,42 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
   paths.insert(paths.end(), {dir / "pipe", "/dev/null"});
+  // Neither folders nor regular files: the system bit alone describes them.
+  EXPECT_EQ(GetFileAttributesA((dir / "pipe").c_str()), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(GetFileAttributesA("/dev/null"), FILE_ATTRIBUTE_SYSTEM);
 #endif
   for (const std::string& path : paths) {
     EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << path;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+  }
+}
+
+// Each mode runs against a file that exists and against one that does not.
+TEST(Files, CreationModesDecideWhatIsKeptAndWhatIsMade) {
+  struct Mode {
+    const char* name;
+    DWORD creation;
+    bool opensExisting, keepsContents, makesMissing;
+  };
+  const Mode modes[] = {
+      {"CREATE_NEW", CREATE_NEW, false, true, true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, false, true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, true, false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, true, true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, false, false},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    acetest::WriteFileText(dir / "old", "data");
+    HANDLE h = Open(dir / "old", GENERIC_READ | GENERIC_WRITE, mode.creation);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, mode.opensExisting);
+    EXPECT_TRUE(CloseHandle(h));  // succeeds for INVALID_HANDLE_VALUE too
+    EXPECT_EQ(acetest::ReadFileText(dir / "old"), mode.keepsContents ? "data" : "");
+    h = Open(dir / "new", GENERIC_READ | GENERIC_WRITE, mode.creation);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, mode.makesMissing);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(fs::exists(dir / "new"), mode.makesMissing);
   }
 }
 
@@ -60,6 +93,18 @@
   // is left at 1, even though the file holds only 3 bytes.
   EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
   EXPECT_EQ(high, 1);
+  // The move alone stores nothing: a read there finds the end, and the size is still 3.
+  ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  DWORD sizeHigh = 1;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+  EXPECT_EQ(sizeHigh, 0u);
+  // A write at the end appends to the three bytes that the truncation kept.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abcXY");
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));  // also the process's own pseudo handle
 }
@@ -95,6 +140,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(Files, LinksToFilesLeaveTheirTargetsAlone) {
+  ACE_POSIX_ONLY("symbolic links");
+  TempDir dir;
+  const std::string target = dir / "target", link = dir / "link";
+  acetest::WriteFileText(target, "data");
+  fs::create_symlink(target, link);
+  WIN32_FIND_DATAA data{};
+  HANDLE h = FindFirstFileA(link.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Links are ignored here, so the target must not become read-only.
+  SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesA(target.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileA(link.c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(acetest::ReadFileText(target), "data");
+}
+
 // On failure it returns one marker element, "no path" for a missing folder and "" otherwise, so
 // both cases differ from each other and from any real listing.
 std::vector<std::string> Find(const std::string& pattern) {
@@ -108,6 +173,33 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
   return names;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(Find, ReportsSizeAndLastWriteTime) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  acetest::WriteFileText(path, "data");
+  acetest::SetWriteTime(path, 1000000000);
+  // 100 ns units since 1601, which is 11644473600 seconds before 1970.
+  const uint64_t expected = (uint64_t{1000000000} + 11644473600u) * 10000000u;
+  WIN32_FIND_DATAA data{};
+  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 4u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), expected);
+  // The open file gives the same time.
+  h = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME creation{}, lastAccess{}, lastWrite{};
+  EXPECT_TRUE(GetFileTime(h, &creation, &lastAccess, &lastWrite));
+  EXPECT_EQ(Ticks(lastWrite), expected);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Find, FollowsWindowsWildcardRulesAndMarksLinks) {
@@ -159,4 +251,34 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub.d")) << "the link goes, its target stays";
 }
 
+std::string ModulePath(HMODULE module) {
+  char path[4096] = {};
+  const DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+  return std::string(path, n);
+}
+
+// The last component, whichever separator the platform uses.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+TEST(Modules, LoadByPathAndKnowTheirNamesAndExports) {
+  TempDir dir;
+  EXPECT_TRUE(LoadLibraryA((dir / "missing.dll").c_str()) == nullptr);
+  const std::string plugin = acetest::PluginPath().string();
+  HMODULE module = LoadLibraryA(plugin.c_str());
+  ASSERT_TRUE(module != nullptr) << plugin;
+  FARPROC proc = GetProcAddress(module, "GetArchiveStatus");
+  ASSERT_TRUE(proc != nullptr);
+  EXPECT_TRUE(GetProcAddress(module, "NoSuchExport") == nullptr);
+  // An address inside the library leads back to its handle.
+  EXPECT_TRUE(ModuleOfAddress(reinterpret_cast<const void*>(proc)) == module);
+  EXPECT_EQ(BaseName(ModulePath(module)), BaseName(plugin));
+  // Without a handle the host program is named, here the test program.
+  const std::string host = ModulePath(nullptr);
+  EXPECT_NE(GetFileAttributesA(host.c_str()), INVALID_FILE_ATTRIBUTES) << host;
+  EXPECT_NE(BaseName(host), BaseName(plugin));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
